The TeX delimiter tests mostly build one construct at a time. They say little about brackets, accents, annotations and arrows nested in one another or followed by more input. For a \left whose \right never comes, they check only that the caret stays inside the brackets, not that the formula's end still lies behind them. Please cover these combinations. Also cover sized delimiters around a plain operand or with more input after them, stray right delimiters of another shape or after a closed pair, and the round trip of nested formulas. The present checks must stay as they are.

The table of brackets lists a TeX text beside its printed tree, and textest::ExpectTrees builds each row and compares the tree and the build result. The rows near the end cover a nested pair, an arrow inside one-sided brackets, sized parentheses and the two unclosed forms. In each of those rows the formula ends with the brackets. A parser that closes a pair correctly but leaves the caret one level too deep shows in those rows only by the place of the caret mark, while with something typed afterwards the next character also lands in the wrong row.

So the first need is input that follows the closing delimiter. I add rows where y comes straight after a square pair, a one-sided parenthesis and a pair of bars, and a row where a second pair follows the first. For `\left( x \right.y` the expected tree is `S[B10(S[x]),y|]`, with y a sibling of the brackets. If the dot failed to end the brackets, y would appear inside B10 and the row would fail with a readable difference.

The row with two adjacent pairs, `\left( x \right)\left[ y \right]`, guards a different mistake. A search for the matching \right that runs too far would pair the first \left with the second \right. The expected `S[B30(S[x]),B32(S[y])|]` can only come from two separate matches. The codes B30 and B32 are not new guesses, since the nested row `\left( a \left[ b \right] \right)` already uses both.

The second need concerns brackets that stay open. The present rows say that `\left( x` gives `S[B30(S[x|])]` and `\left. x` gives `S[B20(S[x|])]`, so the caret stays in the inner row after the build. That is right for someone who goes on typing, but it says nothing about the end of the whole formula. BuiltFormula carries an endTree for exactly that position, and ExpectTrees has no field for it.

I therefore give the open brackets a test of their own, which holds both trees for each text. For `\left( x` the first tree is still `S[B30(S[x|])]`, and the second is `S[B30(S[x])|]`. Only the caret mark differs between the two, so the check also shows that moving to the end neither drops the brackets nor changes their kind. The build result is expected to be 1, as TreeCase assumes by default for the existing rows.

Two further texts make that test worth more than a repetition. In `\left( \hat{x}` the last thing inside the open brackets is an accent, so the caret has to leave the accent but not the brackets. In `\left( a \left( b \right)` one \right is present and belongs to the inner pair. The expected tree `S[B30(S[a,B30(S[b])|])]` puts the caret behind the inner brackets and inside the outer ones, which pins down which \left the delimiter closes.

I considered adding an end tree to TreeCase instead, so that every table could state it. That struct belongs to the shared test kit, and other tables probably use it, so a field that matters for a handful of rows is a poor trade. For a formula that already ends with its caret in the root row, the second tree would merely repeat the first. A local struct in the one test that needs it, like the one the sized delimiters already have, keeps the meaning close to the data.

The sized delimiters compare the prepared text as well as the tree. The present rows put a sine, an integral or a limit between the delimiters or use a lone \big) after a sine. I add the plain operand, so that a failure there can be told apart from a failure in how a function ends its operand. `\bigl( x \bigr)^2` has to be prepared as `\l( x \r)^2` and built as `S[B30(S[x]),P(S[2])|]`, with the power behind the brackets rather than inside them.

Another sized row mixes the sizes, with \Biggl on the left and \bigr on the right. The prepared form keeps no trace of the size, so the pair should match as any other does, and `\l( x \r)` is the text to expect. A further row puts y after a sized pair around a sine, where the function's operand and the brackets must both end before y. The lone \big) after a plain x goes in front of the sine row, because the comment there speaks of the last case and should stay true.

Nesting across families gets a new table that goes through ExpectTrees. It puts brackets in bars, bars in brackets, an accent in brackets, brackets under an accent, one accent under another, and constructs inside braces, annotations and an arrow label. `\hat{\left( x \right)}` should give `S[v7(S[B30(S[x])])|]`, while `\left( \hat{x} \right)` gives the same two elements the other way round. Both directions matter, since a group is parsed as a text of its own, whereas the content of brackets is bounded by a delimiter.

The same table ends with accents, braces, annotations and arrows that have y after them. The annotations and arrows have several slots, so leaving them takes more caret steps than leaving a pair of brackets. For `\xrightarrow{f}y` the expected tree is `S[a2(S[f],S[]),y|]`, where the empty second slot stays empty and y stands outside the arrow. A caret that stopped in that slot would put y there.

The stray delimiter test runs four texts, with parentheses and dots as the stray delimiters. I add a stray square bracket and a stray parenthesis that follows a pair already closed. In `\left( x \right)\right) y` the first \right is legitimate, so a parser that merely ignores a \right when no \left has been seen would not be enough. The expected layout stays `"ab{1}|"`, and the invariant check applies to the new texts as well. The comment above the loop describes the inputs, so it has to name the new ones too.

The round trip closes the circle. Its list ends with single constructs such as \uparrow and \mathcal, and the writer has to put braces and delimiters around nested content as well. I add the nested and followed forms from the tables above. RoundTripFault compares the two readings, so these inputs do not depend on how the writer spaces its output, only on its text meaning the same formula.

I derive the new expectations by composing trees that the existing rows already state, and I avoid forms whose codes I would have to guess, such as an unclosed square bracket. Whether each combination really behaves like its parts still has to be checked by running the tests. No helper or shared header has to change for this. The description at the top needs a sentence on the open brackets, because it otherwise says that only the plain trees and the prepared texts are compared.

@@ -1,6 +1,7 @@
 /*
  * Builds formulas from TeX and compares their printed trees, and for sized delimiters also the
- * text that the prepare pass hands on. One test inserts stray right delimiters into a document
+ * text that the prepare pass hands on. For brackets left open it also compares the tree with the
+ * caret moved to the formula's end. One test inserts stray right delimiters into a document
  * with text, to see that the caret stays in the formula until its end. The last one sends formulas
  * through the LaTeX writer and back.
  */
@@ -40,10 +41,40 @@
         {u"\\left( a \\rightarrow b \\right.", "S[B10(S[a,→{6},b])|]"},
         {u"\\bigl( x \\bigr)", "S[B30(S[x])|]"},
         {u"\\left\\lbrace x \\right\\rbrace", "S[B30(S[x])|]"},
+        // What follows the right delimiter stands beside the brackets, not in them.
+        {u"\\left[ x \\right]y", "S[B32(S[x]),y|]"},
+        {u"\\left( x \\right.y", "S[B10(S[x]),y|]"},
+        {u"\\left| x \\right|y", "S[A(S[x]),y|]"},
+        {u"\\left( x \\right)\\left[ y \\right]", "S[B30(S[x]),B32(S[y])|]"},
         {u"\\left( x", "S[B30(S[x|])]"},
         {u"\\left. x", "S[B20(S[x|])]"},
     };
     textest::ExpectTrees(cases);
+}
+
+// A \left that never meets its \right leaves the caret inside its brackets when the build ends.
+// The formula's end still lies behind them, and going there changes nothing but the caret.
+TEST(TexDelimitersTest, TheFormulaEndLiesBehindBracketsLeftOpen) {
+    const struct {
+        std::u16string_view tex;
+        // With the caret where the build leaves it.
+        const char* tree;
+        // With the caret moved to the formula's end.
+        const char* endTree;
+    } cases[] = {
+        {u"\\left( x", "S[B30(S[x|])]", "S[B30(S[x])|]"},
+        {u"\\left. x", "S[B20(S[x|])]", "S[B20(S[x])|]"},
+        // The caret leaves the accent, but not the brackets around it.
+        {u"\\left( \\hat{x}", "S[B30(S[v7(S[x])|])]", "S[B30(S[v7(S[x])])|]"},
+        // The one \right closes the inner pair, so it is the outer one that stays open.
+        {u"\\left( a \\left( b \\right)", "S[B30(S[a,B30(S[b])|])]", "S[B30(S[a,B30(S[b])])|]"},
+    };
+    for (const auto& c : cases) {
+        const textest::BuiltFormula built = textest::BuildTeX(c.tex);
+        EXPECT_EQ(built.built, 1) << Utf16ToUtf8(c.tex);
+        EXPECT_EQ(built.tree, c.tree) << Utf16ToUtf8(c.tex);
+        EXPECT_EQ(built.endTree, c.endTree) << Utf16ToUtf8(c.tex);
+    }
 }
 
 // A sized right delimiter ends the operand before it, as the delimiter alone does: the prepare
@@ -65,6 +96,12 @@
          "S[B30(S[iF(S[0],S[1],S[f])]),P(S[2])|]"},
         {u"\\bigl( \\lim_{x \\to 0} f \\bigr)", u"\\l( \\lim_{x \\to 0} f \\r)",
          "S[B30(S[m(S[x,→{6},0],S[f])])|]"},
+        {u"\\bigl( x \\bigr)^2", u"\\l( x \\r)^2", "S[B30(S[x]),P(S[2])|]"},
+        // The sizes of the two sides need not agree.
+        {u"\\Biggl( x \\bigr)", u"\\l( x \\r)", "S[B30(S[x])|]"},
+        {u"\\bigl( \\sin x \\bigr) y", u"\\l( \\sin x \\r) y",
+         "S[B30(S[T\"sin\"(P(S[]),S[x])]),y|]"},
+        {u"(x \\big) y", u"(x ) y", "S[({6},x,){6},y|]"},
         {u"(\\sin x \\big) y", u"(\\sin x ) y", "S[({6},T\"sin\"(P(S[]),S[x]),){6},y|]"},
     };
     for (const auto& c : cases) {
@@ -104,11 +141,42 @@
     textest::ExpectTrees(cases);
 }
 
+TEST(TexDelimitersTest, BuildsConstructsInsideAndAfterOneAnother) {
+    const TreeCase cases[] = {
+        // Brackets and bars in one another, and two pairs side by side in a third.
+        {u"\\left[ a \\left( b \\right) \\right]", "S[B32(S[a,B30(S[b])])|]"},
+        {u"\\left( a \\left| b \\right| \\right)", "S[B30(S[a,A(S[b])])|]"},
+        {u"\\left| \\left( x \\right) \\right|", "S[A(S[B30(S[x])])|]"},
+        {u"\\left( \\left[ a \\right] \\left[ b \\right] \\right)",
+         "S[B30(S[B32(S[a]),B32(S[b])])|]"},
+        // Across the families, with the brackets outside and inside.
+        {u"\\left( \\hat{x} \\right)", "S[B30(S[v7(S[x])])|]"},
+        {u"\\hat{\\left( x \\right)}", "S[v7(S[B30(S[x])])|]"},
+        {u"\\overline{\\hat{x}}", "S[v3(S[v7(S[x])])|]"},
+        {u"\\overbrace{\\hat{x}+b}^{n}", "S[d1(S[v8(S[v7(S[x]),+,b])],S[n],S[])|]"},
+        {u"\\overset{!}{\\left( x \\right)}", "S[d1(S[B30(S[x])],S[!],S[])|]"},
+        {u"\\underset{\\vec{v}}{\\hat{x}}", "S[d2(S[v7(S[x])],S[],S[v0(S[v])])|]"},
+        {u"\\xrightarrow{\\left( f \\right)}", "S[a2(S[B30(S[f])],S[])|]"},
+        // The y stands behind the whole construct, in none of its slots.
+        {u"\\hat{x}y", "S[v7(S[x]),y|]"},
+        {u"\\overbrace{x}y", "S[v8(S[x]),y|]"},
+        {u"\\overbrace{a+b}^{n}y", "S[d1(S[v8(S[a,+,b])],S[n],S[]),y|]"},
+        {u"\\overset{!}{=}y", "S[d1(S[=],S[!],S[]),y|]"},
+        {u"\\xrightarrow{f}y", "S[a2(S[f],S[]),y|]"},
+    };
+    textest::ExpectTrees(cases);
+}
+
 TEST(TexDelimitersTest, AStrayRightDelimiterNeverLeavesTheFormula) {
-    // The stray delimiter comes in its three spellings, and then twice in a row, with more input
-    // after it in each case. If it moved the caret out of the formula, that y or z would land in
-    // the text behind ab.
-    for (std::u16string_view tex : {u"x\\right) y", u"x\\bigr) y", u"x\\r)y", u"\\r.\\r.z"}) {
+    // The stray delimiter comes in its three spellings, then twice in a row, as a square bracket
+    // and behind a pair that is already closed, with more input after it in each case. If it moved
+    // the caret out of the formula, that y or z would land in the text behind ab.
+    for (std::u16string_view tex : {u"x\\right) y",
+                                    u"x\\bigr) y",
+                                    u"x\\r)y",
+                                    u"\\r.\\r.z",
+                                    u"x\\right] y",
+                                    u"\\left( x \\right)\\right) y"}) {
         // The document starts with text and the caret at its end, so anything that escapes from
         // the formula shows up in the printed layout.
         textest::TeXDocument document(R"("ab|")");
@@ -148,7 +216,16 @@
                                     u"\\xleftarrow[g]{f}",
                                     u"\\xrightarrow[g]{}",
                                     u"\\uparrow x",
-                                    u"\\mathcal{AB}"}) {
+                                    u"\\mathcal{AB}",
+                                    // Nested, or with more behind: the writer has to end each
+                                    // construct where the reader ends it.
+                                    u"\\left( x \\right)y",
+                                    u"\\left( a \\left[ b \\right] \\right)",
+                                    u"\\left( \\hat{x} \\right)",
+                                    u"\\hat{\\left( x \\right)}",
+                                    u"\\overline{\\hat{x}}",
+                                    u"\\overset{!}{\\left( x \\right)}",
+                                    u"\\xrightarrow{\\left( f \\right)}"}) {
         // An empty string is the pass; on failure, EXPECT_EQ prints the returned text.
         EXPECT_EQ(textest::RoundTripFault(tex), "");
     }
